The validity tests leave several edges unchecked. A few limits are tried for the pinion but not for the wheel, the lower end of the profile shift sum is tested only where it is still permitted, and a directly entered KFalfa is not covered. Slot numbers just outside 1 to 50, a cursor standing on a raised slot or left at the end, level slots left over under one level loading, and a window with exactly sixteen warnings are also untested. Please cover these cases, so that an off-by-one or a mixed-up gear index is noticed. The program's behaviour must stay the same.

The table of pair checks applies one change to a fresh baseline pair and compares the whole set of raised slots. That design is strong, because a wrong extra slot fails as clearly as a missing one. Its weakness is coverage. Around the wheel's notch row, the pinion has a row in which directYSg[1] silences the notch check, while the wheel only has the plain case with tg 3 and Rog 0.5, which raises slot 14.

That gap matters because the two gears probably share code indexed by gear number. If a check for the wheel read the pinion's switch, a row that touches only the pinion would still pass. The same holds for a limit that is right at index 1 and wrong at index 2. I want the wheel tried at the boundary, beyond it, and with its factor entered directly.

I keep these rows together behind the existing wheel notch row, as a group of their own. Spreading them among the pinion rows would also work, but a group makes it easier to see that the wheel is covered at all. Writing each limit as a loop over both gears would be shorter, yet it would need slot arithmetic inside the test, and an error there could mirror an error in the program. Literal slot numbers are safer.

Two rows in this group deserve a comment. One sets RofPStar[2] to 0 while directYF[1] is true and expects slot 10, so the pinion's switch must not silence the wheel. The other does the same for qs[2] = 8 with directYS[1] and expects slot 12. Two further rows put both tips or both rims out of range and expect {5, 6} and {7, 8}, so that one gear's failure cannot hide the other's.

The profile shifts show a different kind of gap. The present rows accept {-0.25, -0.25}, whose sum is exactly -0.5, and then go straight to a sum above 2. Nothing there shows that a sum below -0.5 is rejected. With {-0.25, -0.26} the sum is -0.51 and I expect slot 16. The pinion's shift has to stay the larger one, because x1 below x2 raises the same slot for another reason and the row would then prove nothing about the sum.

For the transverse factors, KHalfa has a row with directKHalfa set, but KFalfa has only the row that raises slot 36. I add its entered form, a row with both factors at 1.51 that expects {35, 36}, and a row with both at 1.51 where only KHalfa is entered. The last one must still raise 36. If the KFalfa check looked at directKHalfa by mistake, the present rows would pass, while this new one would come out empty and fail.

I deliberately leave out a row with a factor exactly equal to Epsilonalfa. The warning texts say "greater than", but wording alone is weak evidence for the exact comparison, and these tests should state only what is well founded. Values clearly above the ceiling are enough to pin the slots and the switches.

The test for the transverse factors of the levels ends by expecting kSlotKFalfa alone, so it says nothing about KHalfa above the ceiling. The new test puts KHalfaLevel[1] at 1.6 and KFalfaLevel[2] at 1.6. Checking level 1 must give slot 35, and checking level 2 must add 36. Then KHalfaLevel[1] goes back to 1.2 and level 1 is checked again. The set stays {35, 36}, because the level check is declared as raising only.

There is also a transition worth covering. A spectrum can leave level slots raised, and the user can then switch to one level loading while noLevelFactors is still false. The levels own their slots only under kSpectrumLoading, so CheckValidity has to lower all of them. Starting from raised slots 20, 26, 30, 35 and 36, the expected result is an empty set and a count of 0.

The slot functions take a plain int from 1 to 50. The accessor uses at(n - 1), so -1, 0 and 51 should all end in std::out_of_range, provided that the slots are held in a standard container, which is very probably the case. I pin this with raiseValiditySlot and then check that nothing was raised. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Two more tests belong beside that one. The first walks the numbers 0 to 51 and collects those that limitOfApplicability and levelSlot accept. The expected sets are 1 to 8, and 20 to 30 with 35 and 36, so both ends of each group are fixed from inside and outside. The second lowers slots 2 to 4 out of five raised ones and expects {1, 5}. It then lowers the single slot 1, where first and last are equal, and expects {5}.

The cursor has its own boundaries. The existing enumeration test closes with the position resting at 50. I add the case of a position that already stands on a raised slot. With slots 3 and 7 raised and the position at 3, nextValiditySlot must return 3 and leave 4. With the position at 8 nothing follows, so it returns 50. A second test raises 1 and 49 and starts from position 0, which should behave like 1. It expects 1, then 49, then 50.

In the window, seventeen warnings are covered but the exact fit is not. With sixteen raised slots the title must say 16 reports, the last place must hold slot 16, and panelHeight must be that place's top plus its height plus 10. Raising slot 17 afterwards must leave panelHeight unchanged, because the seventeenth warning gets no place. I compute the expected height from the last place, so the test does not depend on how many lines each text has.

The last case is a window opened while validityPosition is at 50, as it is after a complete enumeration. The view is documented to enumerate from position 1, so slot 2 must still appear in the first place and the second place must stay empty. All existing checks keep their values, and the additions use the baseline helpers already in place. Nothing in the program has to change. If one of these expectations failed, I would look into the program before touching the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/angles.h"
@@ -192,6 +193,25 @@
      [](GearPair& g) { g.tg[1] = 3, g.Rog[1] = 0.5, g.directYSg[1] = true; },
      {}},
     {"wheelNotchQuotientAbove4", [](GearPair& g) { g.tg[2] = 3, g.Rog[2] = 0.5; }, {14}},
+    // The wheel has the limits of the pinion but slots and switches of its own: a factor entered
+    // for the pinion does not silence the check of the wheel.
+    {"wheelTip0_02mn", [](GearPair& g) { g.san[2] = 0.08; }, {}},
+    {"bothTipsPointed", [](GearPair& g) { g.san[1] = g.san[2] = 0.079; }, {5, 6}},
+    {"wheelRimAboveHalfToothHeight", [](GearPair& g) { g.sR[2] = 4.501; }, {}},
+    {"bothRimsHalfToothHeight", [](GearPair& g) { g.sR[1] = g.sR[2] = 4.5; }, {7, 8}},
+    {"wheelRootRadius0FormFactorEntered", [](GearPair& g) { g.RofPStar[2] = 0, g.directYF[2] = true; }, {}},
+    {"wheelRootRadius0PinionFormFactorEntered",
+     [](GearPair& g) { g.RofPStar[2] = 0, g.directYF[1] = true; },
+     {10}},
+    {"wheelQs1", [](GearPair& g) { g.qs[2] = 1; }, {}},
+    {"wheelQsBelow1", [](GearPair& g) { g.qs[2] = 0.99; }, {12}},
+    {"wheelQs8StressCorrectionEntered", [](GearPair& g) { g.qs[2] = 8, g.directYS[2] = true; }, {}},
+    {"wheelQs8PinionStressCorrectionEntered", [](GearPair& g) { g.qs[2] = 8, g.directYS[1] = true; }, {12}},
+    {"wheelNotchQuotient4", [](GearPair& g) { g.tg[2] = 2, g.Rog[2] = 0.5; }, {}},
+    {"wheelNotchWithoutRadius", [](GearPair& g) { g.tg[2] = 2; }, {}},
+    {"wheelNotchQuotientAbove4NotchFactorEntered",
+     [](GearPair& g) { g.tg[2] = 3, g.Rog[2] = 0.5, g.directYSg[2] = true; },
+     {}},
     {"annulusNeverChecksItsFormFactors",
      [](GearPair& g) {
          g.gearingType = kInternalGearing;
@@ -212,6 +232,12 @@
          g.x = {-0.25, -0.25};
      },
      {}},
+    {"shiftsSumBelowMinus0_5",
+     [](GearPair& g) {
+         // x1 is the larger shift, so only the sum -0.51 can raise the slot.
+         g.x = {-0.25, -0.26};
+     },
+     {16}},
     {"shiftsSumAbove2",
      [](GearPair& g) {
          g.x = {1.1, 1};
@@ -257,6 +283,11 @@
     {"KHalfaAboveEpsilonalfa", [](GearPair& g) { g.KHalfa = 1.51; }, {35}},
     {"KHalfaEntered", [](GearPair& g) { g.KHalfa = 1.51, g.directKHalfa = true; }, {}},
     {"KFalfaAboveEpsilonalfa", [](GearPair& g) { g.KFalfa = 1.51; }, {36}},
+    {"KFalfaEntered", [](GearPair& g) { g.KFalfa = 1.51, g.directKFalfa = true; }, {}},
+    {"bothTransverseFactorsAboveEpsilonalfa", [](GearPair& g) { g.KHalfa = g.KFalfa = 1.51; }, {35, 36}},
+    {"bothAboveEpsilonalfaOnlyKHalfaEntered",
+     [](GearPair& g) { g.KHalfa = g.KFalfa = 1.51, g.directKHalfa = true; },
+     {36}},
     {"spectrumHasNoPairTransverseChecks",
      [](GearPair& g) { g.loadInputMethod = kSpectrumLoading, g.KHalfa = 2; },
      {}},
@@ -384,6 +415,31 @@
     EXPECT_EQ(raisedSlots(g), std::set<int>{kSlotKFalfa});
 }
 
+TEST(ValidityCheck, LevelTransverseFactorsRaiseTheirOwnSlotsAndLowerNone) {
+    GearPair g = spectrumWithLevelFactors();
+    g.KHalfaLevel[1] = 1.6;
+    g.KFalfaLevel[2] = 1.6;
+    CheckLevelTransverseValidity(g, 1);
+    EXPECT_EQ(raisedSlots(g), std::set<int>{kSlotKHalfa});
+    CheckLevelTransverseValidity(g, 2);
+    EXPECT_EQ(raisedSlots(g), (std::set<int>{kSlotKHalfa, kSlotKFalfa}));
+    // Raising only: level 1 is back below Epsilonalfa, yet its slot stays.
+    g.KHalfaLevel[1] = 1.2;
+    CheckLevelTransverseValidity(g, 1);
+    EXPECT_EQ(raisedSlots(g), (std::set<int>{kSlotKHalfa, kSlotKFalfa}));
+}
+
+TEST(ValidityCheck, OneLevelLoadingLowersTheSlotsLeftByTheLevels) {
+    GearPair g = spectrumWithLevelFactors();
+    for (int slot : {20, 26, 30, 35, 36})
+        raiseValiditySlot(g, slot);
+    // noLevelFactors stays false; the load input method alone takes the slots from the levels.
+    g.loadInputMethod = kOneLevelLoading;
+    CheckValidity(g);
+    EXPECT_EQ(raisedSlots(g), std::set<int>{});
+    EXPECT_EQ(g.validityWarnings, 0);
+}
+
 TEST(ValidityCheck, ALevelWithoutLoadRaisesTheSmallLoadSlotOutsideARunToo) {
     GearPair g = spectrumWithLevelFactors();
     testing::RecordingPort ui;
@@ -394,6 +450,38 @@
     KvOfLevelB(g, ui, 2);
     EXPECT_EQ(g.KvLevel[2], 1.0);
     EXPECT_EQ(raisedSlots(g), std::set<int>{kSlotSmallLoad});
+}
+
+TEST(ValiditySlots, ANumberOutsideTheSlotsIsRefused) {
+    GearPair g = pairWithinEveryRange();
+    for (int n : {-1, 0, 51}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_THROW(raiseValiditySlot(g, n), std::out_of_range);
+    }
+    EXPECT_EQ(raisedSlots(g), std::set<int>{});
+}
+
+TEST(ValiditySlots, TheGroupsEndAtTheirLimits) {
+    std::set<int> applicability;
+    std::set<int> ofLevels;
+    // One number beyond each end of the slots belongs to no group either.
+    for (int n = 0; n <= 51; ++n) {
+        if (limitOfApplicability(n)) applicability.insert(n);
+        if (levelSlot(n)) ofLevels.insert(n);
+    }
+    EXPECT_EQ(applicability, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ofLevels, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 35, 36}));
+}
+
+TEST(ValiditySlots, LoweringARangeIncludesBothItsEnds) {
+    GearPair g = pairWithinEveryRange();
+    for (int slot : {1, 2, 3, 4, 5})
+        raiseValiditySlot(g, slot);
+    lowerValiditySlots(g, 2, 4);
+    EXPECT_EQ(raisedSlots(g), (std::set<int>{1, 5}));
+    // A range of a single slot.
+    lowerValiditySlots(g, 1, 1);
+    EXPECT_EQ(raisedSlots(g), std::set<int>{5});
 }
 
 TEST(ValidityTexts, EveryTextEndsWithTheRuleWithinSixLines) {
@@ -583,6 +671,30 @@
     EXPECT_EQ(g.validityPosition, 50);
 }
 
+TEST(ValidityEnumeration, APositionOnARaisedSlotReportsThatSlot) {
+    GearPair g = pairWithinEveryRange();
+    raiseValiditySlot(g, 3);
+    raiseValiditySlot(g, 7);
+    g.validityPosition = 3;
+    EXPECT_EQ(nextValiditySlot(g), 3);
+    EXPECT_EQ(g.validityPosition, 4);
+    // One past the last raised slot nothing follows.
+    g.validityPosition = 8;
+    EXPECT_EQ(nextValiditySlot(g), 50);
+    EXPECT_EQ(g.validityPosition, 50);
+}
+
+TEST(ValidityEnumeration, TheOutermostSlotsAreFoundFromPosition0) {
+    GearPair g = pairWithinEveryRange();
+    raiseValiditySlot(g, 1);
+    raiseValiditySlot(g, 49);
+    g.validityPosition = 0;
+    EXPECT_EQ(nextValiditySlot(g), 1);
+    EXPECT_EQ(nextValiditySlot(g), 49);
+    EXPECT_EQ(g.validityPosition, 50);
+    EXPECT_EQ(nextValiditySlot(g), 50);
+}
+
 // Raises the slots 1..count.
 GearPair withRaisedSlots(int count) {
     GearPair g = pairWithinEveryRange();
@@ -628,6 +740,27 @@
     }
 }
 
+TEST(ValidityWindow, SixteenWarningsFillEveryPlace) {
+    GearPair g = withRaisedSlots(16);
+    const ValidityWindowView view = validityWindowView(g);
+    EXPECT_EQ(view.title, "Restrictions and warnings - 16 reports");
+    const ValidityPlace& last = view.places.back();
+    EXPECT_EQ(last.text, slotText(g, 16));
+    EXPECT_EQ(view.panelHeight, last.top + last.height + 10);
+    // The seventeenth warning has no place, so it does not lengthen the panel.
+    raiseValiditySlot(g, 17);
+    EXPECT_EQ(validityWindowView(g).panelHeight, view.panelHeight);
+}
+
+TEST(ValidityWindow, ACursorLeftAtTheEndHidesNoWarning) {
+    GearPair g = pairWithinEveryRange();
+    raiseValiditySlot(g, 2);
+    g.validityPosition = 50;
+    const ValidityWindowView view = validityWindowView(g);
+    EXPECT_EQ(view.places[0].text, slotText(g, 2));
+    EXPECT_EQ(view.places[1].text, "");
+}
+
 TEST(ValidityWindow, PlacesStackTenPixelsApartAndThePanelEndsBelowTheLast) {
     GearPair g = pairWithinEveryRange();
     raiseValiditySlot(g, 3);  // 4 lines
